On POSIX platforms other than Linux, setting a thread's priority always fails, so a thread there cannot raise or lower itself. Let a thread change its own priority on those platforms, using the common -2..2 scale. Requests for another thread should still report failure there.

PlatformSetThreadPriority does real work only on Linux, where the thread id goes to setpriority with a nice value. The other branch discards threadId and priority and returns false, so a thread that asks for priority 2 for itself on an Apple system gets the same refusal as any other request. VXThread passes its stored thread id and priority straight to this function, so its priority setting has no effect on those platforms.

The obstacle is the identifier. Off Linux it is either a 64-bit id cut to 32 bits or a counter value, and neither leads back to the pthread_t that pthread_setschedparam needs. For the calling thread, pthread_self supplies that value, so I can compare threadId with PlatformCurrentThreadId and serve exactly that case. Reaching other threads would need a table from ids to pthread_t with its own locking and lifetime rules, or a different signature, which is too much for a best-effort call. The comment on thread ids should state this limit as well.

I keep the thread's current policy and spread -2..2 evenly over the range that sched_get_priority_min and sched_get_priority_max report for it. With a range of 15 to 47, priority 0 gives 31, 1 gives 39, 2 gives 47 and -2 gives 15; today each of these returns false and changes nothing. Limiting the request to -2..2 before the multiplication makes 5 behave like 2 and keeps a very large value from overflowing. If the policy offers no spread, or the range queries fail and both return -1, there is nothing to choose from, so the answer stays false.

The Linux branch does not change. Off Linux, a test should set the current thread's priority, read it back with pthread_getschedparam, and confirm that an id belonging to another thread still yields false. Whether VXThread applies its priority from inside the new thread still has to be checked, because only such calls benefit.

@@ -70,7 +70,8 @@
 
 // Linux yields the kernel thread id, which PlatformSetThreadPriority hands to setpriority; Apple's
 // 64-bit id is cut to 32 bits; elsewhere numbers come from a counter, kept stable per thread by
-// the thread_local in PlatformCurrentThreadId.
+// the thread_local in PlatformCurrentThreadId. Off Linux, PlatformSetThreadPriority can only compare
+// the id with the calling thread's own.
 uint32_t QueryThreadId()
 {
 #if defined(__linux__)
@@ -299,9 +300,21 @@
     nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
     return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
 #else
-    (void)threadId;
-    (void)priority;
-    return false;
+    // The id does not lead back to a pthread_t here, so only the calling thread can be served.
+    if (threadId != PlatformCurrentThreadId())
+        return false;
+    int policy = 0;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+        return false;
+    int const low = sched_get_priority_min(policy);
+    int const high = sched_get_priority_max(policy);
+    if (high <= low)
+        return false;
+    // -2..2 spans the policy's range: in 15..47, priority 0 gives 31 and 2 gives 47.
+    int const level = priority < -2 ? -2 : (priority > 2 ? 2 : priority);
+    parameters.sched_priority = low + (high - low) * (level + 2) / 4;
+    return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
 #endif
 }
 
